Reading a stored pixel value lets through bits that carry no colour. A 5-5-5 pixel comes back with bit 15 as it lies in memory, and a 32-bit pixel comes back with its fourth byte, although the header says both are ignored on reading. Two pixels of the same colour can therefore yield different values, and neither need match the value computed for that colour. Single-pixel and row reads should both return these values with the unused bits clear. A 5-5-5 copy that passes the values on unconverted will then write bit 15 as zero, which is intended.

LoadValue and ReadValues hand out stored values, and for two layouts these values contain more than the pixel's colour. In both functions k555 shares its case with k565 and returns whatever Load16 finds, while kX888 returns whatever Load32 finds. A 5-5-5 pixel only uses bits 0 to 14, and a 32-bit pixel only uses its low three bytes. The remaining bits are whatever the last writer of that memory left there.

The header states the opposite rule: 32-bit pixels are read without their fourth byte, and bit 15 of 5-5-5 pixels is ignored on reading. That rule holds once a value has been turned into a colour. Expand555 takes three five-bit fields, so bit 15 never reaches its result, and the comment in ReadValues relies on exactly that by saying the bit is dropped later. The stored value itself, however, breaks the rule.

This matters because a stored value is useful without conversion. It can be compared with another stored value, or with the value that RgbToValue gives for a colour, and it can be passed on when source and target share a layout. In none of these uses does Expand555 run, so dropping the bit later amounts to not dropping it at all.

Take a 5-5-5 pixel stored as 0xFC00. Its red field is 31 and its other two fields are 0, so it is full red, with bit 15 set as well. At present LoadValue returns 0xFC00 for it, while a pixel stored as 0x7C00 returns 0x7C00. Expand555 gives 0xF80000 for both, so the two pixels have the same colour and yet compare as different. With bit 15 cleared on reading, both pixels will return 0x7C00.

The 32-bit case works the same way. On a little-endian machine the bytes 00 00 FF FF load as 0xFFFF0000, where the top byte is the unused one. The colour is 0x00FF0000, and that is what LoadValue and ReadValues should return. Such a byte is easy to come by, because image data that comes from outside this layer often fills the fourth byte with 0xFF instead of zero.

I want to clear the bits at the point where the pixel is loaded. The alternative is to have each consumer mask the value before it compares or forwards it, but then every consumer has to know which layouts have spare bits, and forgetting one brings the fault back. Two small loaders, one for 5-5-5 and one for 32-bit pixels, keep that knowledge next to Load16 and Load32. The single-pixel and the row function can both use them, so they cannot disagree with each other.

I do not want to put the masks into Load16 and Load32 themselves. Load16 also serves 5-6-5, where bit 15 is the top bit of red, so a mask there would damage real colour. A 5-6-5 pixel stored as 0xF800 must still read as 0xF800. For this reason k555 and k565 have to become separate cases in both functions, and only the first of them clears anything. In ReadValues this leaves two similar blocks, but the layout is still chosen once per row and not once per pixel.

The conversion to colours should keep accepting values with unused bits set. ValueToRgb takes any value a caller passes, and nothing guarantees that it comes from one of the two read functions. I will say so in a comment there, because the masking on the way to a colour could otherwise look redundant after this and be removed. For a pixel that is read and then converted, the colour stays the same: Expand555 ignores bit 15 whether it is set or not, and the fourth byte of a 32-bit pixel was never part of its colour.

This also decides who will notice the difference. The pixel query in drawing.cpp passes the result of LoadValue straight to ValueToRgb, and the icon code does the same, so both keep their results. The row conversion in bitmaps.cpp runs ReadValues and then ValuesToRgb, which by the header's rule ignores the same bits. The place to watch is the blit engine, which gathers values with LoadValue when it picks source columns and probably forwards them unconverted when the layouts match.

On that path a 5-5-5 copy will now write bit 15 as zero where it used to carry the source's bit along. I consider this right, since the header gives the bit no meaning and the copied colour is identical. It is still a visible change in the bytes of the target, so it should be intended and stated. For 32-bit pixels the header already promises a zero fourth byte on writing, so I expect no difference in the bytes there. Copies that move whole bytes without going through these functions are probably a separate path and are not affected.

Three comments have to keep up. The remark in ReadValues that bit 15 is still present becomes false and must go, replaced by the reason for clearing it at that point. The description at the top of the file should state the rule for values that are read, because a reader will look there first. LoadValue deserves an example, since the point of the masking is that values of equal colours compare equal, and that is not obvious from a constant.

A test should place 0xFC00 and 0x7C00 side by side in a 5-5-5 row and expect 0x7C00 twice, from LoadValue as well as from ReadValues. The same check on 32-bit pixels should use two pixels that differ only in the fourth byte and expect the same value for both. A 5-6-5 pixel stored as 0xF800 should come back unchanged, which guards against the mask spreading to the wrong layout. Finally, ValueToRgb given 0xFC00 directly for a 5-5-5 image should still return 0xF80000.

@@ -5,6 +5,9 @@
  * bytes in a separate buffer. Where pixels share a byte, that buffer's edge bytes must be merged
  * under SpanFirstMask and SpanLastMask. Coordinates are not checked against the image's width or
  * height, so callers clip first. The state kept between calls is the cache inside NearestIndex.
+ * LoadValue and ReadValues clear the bits a layout does not use, which are bit 15 of a 5-5-5 pixel
+ * and the fourth byte of a 32-bit one. Values of equal colours in those layouts are thus equal too,
+ * and can be compared or passed on without a conversion.
  */
 #include "platform/gdi/pixel_image.h"
 
@@ -33,6 +36,15 @@
   return v;
 }
 void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The bits that carry colour in the two layouts that leave some of theirs unused. Whatever the
+// last writer of the memory left in the other bits is not part of the pixel.
+constexpr std::uint32_t k555ValueBits = 0x7FFF;
+constexpr std::uint32_t kX888ValueBits = 0xFFFFFF;
+
+// Not for 5-6-5 pixels, where bit 15 is the top bit of red.
+std::uint32_t Load555(const std::uint8_t* p) { return Load16(p) & k555ValueBits; }
+std::uint32_t LoadX888(const std::uint8_t* p) { return Load32(p) & kX888ValueBits; }
 
 std::uint32_t Expand555(std::uint32_t v) {
   return (((v >> 10) & 31) << 19) | (((v >> 5) & 31) << 11) | ((v & 31) << 3);
@@ -101,6 +113,9 @@
   return index;
 }
 
+// Unused bits are cleared. 5-5-5 pixels stored as 0xFC00 and as 0x7C00 are both full red and both
+// give 0x7C00, which is also what Pack555 makes of that colour, so a loaded value can be compared
+// with a packed one.
 std::uint32_t LoadValue(const PixelImage& image, int x, int y) {
   const std::uint8_t* row = image.Row(y);
   switch (image.layout) {
@@ -109,13 +124,14 @@
     // An even x is the high half of the byte, an odd x the low half.
     case Layout::kIndexed4: return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
     case Layout::kIndexed8: return row[x];
-    case Layout::k555:
+    case Layout::k555: return Load555(row + 2 * static_cast<std::ptrdiff_t>(x));
+    // All 16 bits carry colour here.
     case Layout::k565: return Load16(row + 2 * static_cast<std::ptrdiff_t>(x));
     case Layout::k888: {
       const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
       return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
     }
-    case Layout::kX888: return Load32(row + 4 * static_cast<std::ptrdiff_t>(x));
+    case Layout::kX888: return LoadX888(row + 4 * static_cast<std::ptrdiff_t>(x));
   }
   return 0;
 }
@@ -149,6 +165,8 @@
   }
 }
 
+// The value need not come from LoadValue or ReadValues, so unused bits may still be set in it; they
+// are dropped here as well.
 std::uint32_t ValueToRgb(const PixelImage& image, std::uint32_t value) {
   switch (image.layout) {
     case Layout::kIndexed1:
@@ -184,11 +202,15 @@
     case Layout::kIndexed8:
       for (int i = 0; i < n; ++i) values[i] = row[x + i];
       return;
-    case Layout::k555:
+    case Layout::k555: {
+      const std::uint8_t* p = row + 2 * static_cast<std::ptrdiff_t>(x);
+      // Bit 15 has to go here and not in Expand555, which never sees values that are compared or
+      // copied without a conversion.
+      for (int i = 0; i < n; ++i) values[i] = Load555(p + 2 * i);
+      return;
+    }
     case Layout::k565: {
       const std::uint8_t* p = row + 2 * static_cast<std::ptrdiff_t>(x);
-      // Bit 15 of a 5-5-5 pixel is still present in these values; it is dropped later, in
-      // Expand555.
       for (int i = 0; i < n; ++i) values[i] = Load16(p + 2 * i);
       return;
     }
@@ -199,7 +221,8 @@
     }
     case Layout::kX888: {
       const std::uint8_t* p = row + 4 * static_cast<std::ptrdiff_t>(x);
-      for (int i = 0; i < n; ++i) values[i] = Load32(p + 4 * i);
+      // The fourth byte is cleared for the same reason as bit 15 above.
+      for (int i = 0; i < n; ++i) values[i] = LoadX888(p + 4 * i);
       return;
     }
     default:
